Several scroll bar tests pass even when part of the behaviour they describe is broken. The vertical minimum is never compared. The check that a saved thumb position holds the bar back does not look at the range, or at what happens once the position is cleared. Line and page codes run only without live tracking, and the resend mark gives a thumb request only across. The drag test ignores the axis, and pixel scrolling always moves both axes together. Please make the tests cover these cases, plus the range rule near its smallest range, so a one-sided regression fails.

The weakness is in the tests and not in the scroll bar code. Several expectations can be met by an implementation that gets one axis, one mode or one half of an update wrong. I want each of these tests to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the block whose bars follow its visible part. `low` and `high` are filled by the horizontal query, which gives 1 and 11, and are then reused for the vertical query. The comment there says that the vertical range is 1 to 2, but only `high` is compared. A vertical minimum of 0 would pass unnoticed. Comparing `low` alone is not quite enough, because the 1 left over from the horizontal query would satisfy the check if the second query wrote nothing. So I set both variables to zero before asking again.

The same test then saves a thumb position and expects that nothing changes. It moves `firstVisibleColumn` to 1 but leaves `lastVisibleColumn` at 90. For a form of 100 columns, the range calculated from 90 is 1 to 11, exactly what the bar already has. Only the thumb could reveal an update, so a routine that rewrote the range during a drag and left the thumb alone would still pass.

I move both ends of the visible part, to columns 7 and 86. An update would then give a maximum of 1 + 14 = 15 and a thumb at 6, while the bar still has to show 1 to 11 and 10. I picked these numbers so that the saved position 5, the new thumb 6 and the old thumb 10 all differ. A failure then tells which value was used.

Holding an update back is only half of the rule. With the present lines, a routine that worked once and then ignored every later call would also leave the thumb at 10. After the held call I therefore clear `lastThumbColumn` and call `MdwSetBlockScrollBars` again, expecting success, the range 1 to 15 and the thumb at 6. This is the same kind of call as the first one in the test, with other columns, so it asks for nothing new. I use `EXPECT_EQ` for its result so that the window is still destroyed when the call fails.

In the range table, the form that fits and the window wider than the form both give 1 to 2, and the next row with hidden columns hides ten. The interesting point lies between them. With 81 columns and 80 visible, one column is hidden and the maximum is still 2. With 82 columns, two are hidden and it becomes 3. An implementation that added one extra step as soon as anything was hidden would give 3 and 4. I also add a fitting form whose origin is 3, which must give 3 to 4, because the present fitting rows all start at 1 and cannot tell a maximum relative to the origin from a fixed 2.

The translation table sets live tracking only for the thumb and end-of-scroll codes. Its line and page rows all have `live` false, so a translator that dropped line clicks while live tracking is on would pass. I repeat those six codes with `live` true and the same expected values: code 48 or 49, the same direction and the same unit. I considered looping every row over both modes, but the two thumb codes swap their results between the modes, so plain rows keep the table readable.

The resend mark test checks a thumb request for the horizontal translator only. The vertical translator is called there only after `liveTracking` has gone back to 0, where the expected code is 0. A vertical translator that cleared the mark and never made a request would satisfy that. I add the live vertical case with a block of its own, so that the column saved by the horizontal call cannot influence it. It expects code 50, kind 2, position 9 and a cleared mark. I also check kind 1 on the horizontal result, since the axis is what separates the two. I do not assert where the vertical position is saved, because these lines only establish the column field.

In the drag test, each recorded request is checked for its code, and the positions must be 3, 4 and 6. Code 50 serves both axes, so a window procedure that passed a horizontal message to the vertical translator could produce the same code and positions. The event's kind tells them apart, and the translation table already fixes kind 1 and class 0 for a horizontal thumb request. I compare both, along with the session that received the request. I read them from `d.copy`, for the reason the existing comment gives: the node itself may be used again after dispatch.

The pixel test has a similar blind spot. It makes one scroll of two columns and one line and expects the square to go from (40, 40) to (24, 20). That proves the cell sizes and the combined movement, but the ordinary use of a scroll bar moves one axis at a time. A routine that returned early when either count was zero would pass today. So I keep the combined step and add one of two columns alone, which must end at (24, 40), and one of a single line alone, which must end at (40, 20).

Each step starts from a freshly drawn picture in the same window. Chaining the steps would mix the strips uncovered by one scroll into the next measurement, and it would make a later failure depend on an earlier one. The existing `UpdateWindow` call has to move into the loop together with the drawing. A scroll probably leaves its uncovered strips waiting to be painted, and this painting has to finish before the square is drawn again.

The measured area also has to change. It is 120 by 60 today, and with the columns-only step the square occupies rows 40 to 59, so it would touch the lower edge of that crop. The strip uncovered by a one-line scroll starts at row 80, so a height of 70 leaves a white margin around the square and still stays clear of the strip. The width of 120 remains clear of the strip that starts at x 144.

I compare the size of the square before each scroll as well, not just its corner. Otherwise a bad drawing or capture would first show up as a wrong size afterwards and look like a scrolling fault. Each scroll expectation prints its columns and lines, so a failure names the step. The pictures after scrolling get separate names so that all of them remain available for inspection.

I do not add scrolling in the opposite direction. It would uncover strips at the left and top, so the crop would need a different starting corner, and how the box helper reports coordinates for such a crop still has to be checked. The cases I add all rest on values that the present tests already establish, so they should hold with the program as it stands.

@@ -31,7 +31,10 @@
       {1, 100, 80, {1, 21}},  // columns 1 to 80 of 100 visible
       {1, 80, 80, {1, 2}},    // the form fits
       {1, 40, 80, {1, 2}},    // the window is wider than the form
+      {1, 81, 80, {1, 2}},    // one column hidden: still the smallest range
+      {1, 82, 80, {1, 3}},    // two columns hidden: the range begins to grow
       {3, 50, 40, {3, 13}},   // a page list's first shown page at 3
+      {3, 40, 40, {3, 4}},    // the smallest range above another origin
   };
   for (const auto& c : cases) {
     const MdScrollRange r = MdwScrollRange(c.origin, c.extent, c.lastVisible);
@@ -63,16 +66,30 @@
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 11);
   EXPECT_EQ(GetScrollPos(block.window, SB_HORZ), 10);
+  // Cleared, so that the horizontal answers cannot pass for the vertical ones.
+  low = high = 0;
   GetScrollRange(block.window, SB_VERT, &low, &high);
   // All 20 lines are visible, so the vertical bar gets the smallest range, 1 to 2.
+  EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 2);
   // Nothing changes while a thumb position is saved.
   block.lastThumbColumn = 5;
-  block.firstVisibleColumn = 1;
+  block.firstVisibleColumn = 7;
+  block.lastVisibleColumn = 86;
   MdwSetBlockScrollBars(&block);
-  // The first visible column is now 1, so a refresh would have moved the thumb. Still finding it
-  // at 10 shows that the saved thumb position held the update back.
+  // A refresh would have given the range 1 to 15 and the thumb 6. Still finding the old values
+  // shows that the saved thumb position held the update back.
+  GetScrollRange(block.window, SB_HORZ, &low, &high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 11);
   EXPECT_EQ(GetScrollPos(block.window, SB_HORZ), 10);
+  // Once the saved position is gone, the same call brings the bar up to date.
+  block.lastThumbColumn = 0;
+  EXPECT_EQ(MdwSetBlockScrollBars(&block), 0);
+  GetScrollRange(block.window, SB_HORZ, &low, &high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 15);
+  EXPECT_EQ(GetScrollPos(block.window, SB_HORZ), 6);
   DestroyWindow(block.window);
 }
 
@@ -110,6 +127,13 @@
       {SB_BOTTOM, false, {48, 8, 1, 0}, {48, 2, 1, 0}},
       {SB_PAGEUP, false, {49, 4, 2, 0}, {49, 1, 2, 0}},
       {SB_PAGEDOWN, false, {49, 8, 2, 0}, {49, 2, 2, 0}},
+      // Live tracking concerns the thumb: lines and pages translate as above.
+      {SB_LINEUP, true, {48, 4, 1, 0}, {48, 1, 1, 0}},
+      {SB_TOP, true, {48, 4, 1, 0}, {48, 1, 1, 0}},
+      {SB_LINEDOWN, true, {48, 8, 1, 0}, {48, 2, 1, 0}},
+      {SB_BOTTOM, true, {48, 8, 1, 0}, {48, 2, 1, 0}},
+      {SB_PAGEUP, true, {49, 4, 2, 0}, {49, 1, 2, 0}},
+      {SB_PAGEDOWN, true, {49, 8, 2, 0}, {49, 2, 2, 0}},
       {SB_THUMBTRACK, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {SB_THUMBPOSITION, false, {50, 1, 0, 7}, {50, 2, 0, 7}},
       {SB_THUMBTRACK, true, {50, 1, 0, 7}, {50, 2, 0, 7}},
@@ -145,6 +169,15 @@
   EXPECT_EQ(got.position, 9);
   EXPECT_EQ(block.resendMark, 0);
   EXPECT_EQ(block.lastThumbColumn, 9);
+  EXPECT_EQ(got.kind, 1);
+  // The vertical bar uses the mark in the same way; a block of its own keeps the two apart.
+  PCT upright{};
+  upright.resendMark = 1;
+  const Translated down = translate(false, 2, MAKEWPARAM(SB_THUMBTRACK, 9), &session, &upright);
+  EXPECT_EQ(down.code, 50);
+  EXPECT_EQ(down.kind, 2);
+  EXPECT_EQ(down.position, 9);
+  EXPECT_EQ(upright.resendMark, 0);
   // Without live tracking the mark is cleared and nothing is asked.
   session.drawing.liveTracking = 0;
   block.resendMark = 1;
@@ -177,8 +210,13 @@
   std::vector<WORD> positions;
   for (const Dispatched& d : dispatched()) {
     EXPECT_EQ(d.code, MD_CODE_SCROLL_THUMB);
+    EXPECT_EQ(d.session, s.get());
     // Reads the copy taken at dispatch, which later use of the node cannot change.
-    positions.push_back(d.copy.body.event.length);
+    const MdEventFields& e = d.copy.body.event;
+    // The code is the same for both axes; kind 1 says that the thumb moved across.
+    EXPECT_EQ(e.kind(), 1);
+    EXPECT_EQ(e.eventClass(), 0);
+    positions.push_back(e.length);
   }
   EXPECT_EQ(positions, (std::vector<WORD>{3, 4, 6}));
   EXPECT_EQ(GetScrollPos(block.window, SB_HORZ), 6);
@@ -200,29 +238,41 @@
   // window procedure.
   block.window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 160, 100, s->clientWindow, nullptr,
                                  MdwState().instance, nullptr);
-  // Done before drawing, so that a pending paint cannot erase the square.
-  UpdateWindow(block.window);
-  // A black square of 16 x 20 at (40, 40) on white.
-  HDC dc = GetDC(block.window);
+  // A black square of 16 x 20 at (40, 40) on white, drawn anew for each case.
   RECT all{0, 0, 160, 100}, square{40, 40, 56, 60};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(block.window, dc);
-  const std::string before = md10_test::savedPng(block.window, "md10_scroll_before");
-  const md10_test::Box was = md10_test::trimmedBox(before, 0, 0, 160, 100);
-  EXPECT_EQ(was.x, 40);
-  EXPECT_EQ(was.y, 40);
-  // Two columns and one line on: the square moves 16 left and 20 up.
-  MdwScrollClient(&block, 2, 1);
-  const std::string after = md10_test::savedPng(block.window, "md10_scroll_after");
-  // Moving 2 * 8 = 16 left and 16 + 4 = 20 up uncovers strips from x 144 and from y 80. The
-  // cropped 120 x 60 area stays clear of both, so their contents cannot disturb the box. The
-  // square goes from (40, 40) to (24, 20).
-  const md10_test::Box now = md10_test::trimmedBox(after, 0, 0, 120, 60);
-  EXPECT_EQ(now.x, 24);
-  EXPECT_EQ(now.y, 20);
-  EXPECT_EQ(now.width, 16);
-  EXPECT_EQ(now.height, 20);
+  const struct {
+    int columns, lines;
+    int x, y;  // where the square stands afterwards
+    const char* picture;
+  } cases[] = {
+      // Two columns are 2 * 8 = 16 pixels to the left, one line is 16 + 4 = 20 pixels up.
+      {2, 1, 24, 20, "md10_scroll_after"},
+      {2, 0, 24, 40, "md10_scroll_after_columns"},
+      {0, 1, 40, 20, "md10_scroll_after_line"},
+  };
+  for (const auto& c : cases) {
+    // Done before drawing, so that a pending paint cannot erase the square.
+    UpdateWindow(block.window);
+    HDC dc = GetDC(block.window);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(block.window, dc);
+    const std::string before = md10_test::savedPng(block.window, "md10_scroll_before");
+    const md10_test::Box was = md10_test::trimmedBox(before, 0, 0, 160, 100);
+    EXPECT_EQ(was.x, 40);
+    EXPECT_EQ(was.y, 40);
+    EXPECT_EQ(was.width, 16);
+    EXPECT_EQ(was.height, 20);
+    MdwScrollClient(&block, c.columns, c.lines);
+    const std::string after = md10_test::savedPng(block.window, c.picture);
+    // The scrolls uncover strips from x 144 and from y 80. The cropped 120 x 70 area stays clear
+    // of both, so their contents cannot disturb the box.
+    const md10_test::Box now = md10_test::trimmedBox(after, 0, 0, 120, 70);
+    EXPECT_EQ(now.x, c.x) << c.columns << " " << c.lines;
+    EXPECT_EQ(now.y, c.y) << c.columns << " " << c.lines;
+    EXPECT_EQ(now.width, 16) << c.columns << " " << c.lines;
+    EXPECT_EQ(now.height, 20) << c.columns << " " << c.lines;
+  }
   DestroyWindow(block.window);
 }
 
